The field drawing tests follow a phone field from its placeholder to a typed number, but not back: nothing checks what is drawn once the text is emptied again, whether or not the field is being edited. The check that the caret follows the digits also passes when no caret is drawn. Cover the emptied phone field, and make the caret check fail when the caret is missing.

The present caret check scans the phone field's text box for pixels that pass `caretBlue` and keeps the smallest x in a local `caretLeft`, which starts at `kSide`. It then expects `caretLeft` to be greater than `box.x + 40`. When no pixel passes, `caretLeft` is still `kSide`, the side of the surface, so the expectation holds although there is no caret. With a caret 90 pixels into the box the result is `box.x + 90` and the check passes for the right reason. With the caret missing the result is `kSide` and it passes for the wrong one. An additional expectation that the position is less than `kSide` tells these two apart.

The second gap is the way back from text to no text. The overlay keeps text labels between frames while their text is unchanged, so a stale number, or a placeholder that does not return, is a plausible regression. A field can be emptied in two situations that draw differently. Without editing, the box should look exactly as it did before any text was set. While editing, the placeholder should be back and the caret should stand where it stood before typing.

For the first situation I compare the whole text box with `pixels`, as the check against the reference field already does. That is stricter than counting grey pixels, and it catches leftovers of any colour. For the second I compare caret positions. The scan is then needed several times, so it belongs in the fixture as a helper next to `caretBlue`, and the existing check should use it too instead of keeping its own loop. The helper returns `kSide` when there is no caret, so callers have to rule that value out. The new case does so right after the tap, with an `ASSERT_LT`, because otherwise two missing carets would compare equal.

I do not use the grey count while the number is shown, because the smoothed edges of dark glyphs probably fall into the same grey range. The count is only meaningful once the field is empty, and there I pair it with a dark count of 0. I also empty the field with `setText("")` rather than through a clear button, since the subject is what gets drawn for an empty text, not which control emptied it. Whether this form's field offers a clear button would still have to be checked.

As an example, suppose the caret stands at x = 60 after the tap. Typing 13800138000 must move it beyond 100, and emptying the field must bring it back to exactly 60. If the caret stayed behind the vanished digits, the equality would fail. If it disappeared, the helper would return `kSide` and the equality would fail as well. These are expectations about existing drawing behaviour, so the program itself needs no change.

@@ -274,6 +274,15 @@
         return p[0] > 150 && p[0] < 225 && std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
     }
     static bool caretBlue(const ge::test::RGBA& p) { return p[2] > 200 && p[0] < 60 && p[1] < 160; }
+    // The left edge of the caret in the field's text box; kSide when none is drawn.
+    int caretLeft(ui::TextField* field) const {
+        const ui::Rect box = field->convertRect(field->textRect(), nullptr);
+        int left = kSide;
+        for (double y = box.y; y < box.maxY(); ++y)
+            for (double x = box.x; x < box.maxX(); ++x)
+                if (caretBlue(at(x, y))) left = std::min(left, int(x));
+        return left;
+    }
     // The pixels of the field's text box, row after row.
     std::vector<ge::test::RGBA> pixels(ui::TextField* field) const {
         const ui::Rect box = field->convertRect(field->textRect(), nullptr);
@@ -314,11 +323,8 @@
     EXPECT_EQ(phone->text(), "13800138000");
     EXPECT_GT(count(phone, dark), 40) << "the typed number";
     const ui::Rect box = phone->convertRect(phone->textRect(), nullptr);
-    int caretLeft = kSide;
-    for (double y = box.y; y < box.maxY(); ++y)
-        for (double x = box.x; x < box.maxX(); ++x)
-            if (caretBlue(at(x, y))) caretLeft = std::min(caretLeft, int(x));
-    EXPECT_GT(caretLeft, box.x + 40) << "the caret follows the digits";
+    EXPECT_LT(caretLeft(phone), kSide) << "the caret is still drawn";
+    EXPECT_GT(caretLeft(phone), box.x + 40) << "the caret follows the digits";
 
     // Another field takes the keyboard: the number stays, without a caret.
     ASSERT_TRUE(driver.tap(code));
@@ -336,6 +342,37 @@
     EXPECT_TRUE(pixels(phone) == pixels(reference.get())) << "the number alone";
 }
 
+TEST_F(FieldPixels, AnEmptiedFieldShowsItsPlaceholderAgain) {
+    auto form = KSPhoneLoginView::create();
+    form->setFrame({10, 10, KSLoginForm::kWidth, KSLoginForm::kHeight});
+    window->addSubview(form.get());
+    frames();
+    ui::TextField* phone = form->phoneF();
+    const std::vector<ge::test::RGBA> untouched = pixels(phone);
+
+    // Not edited: drawn as before it held a text.
+    phone->setText("13800138000");
+    frames();
+    EXPECT_GT(count(phone, dark), 40);
+    phone->setText("");
+    frames();
+    EXPECT_TRUE(pixels(phone) == untouched) << "the placeholder alone";
+
+    // While edited: the placeholder again, the caret back at the start.
+    ASSERT_TRUE(driver.tap(phone));
+    frames();
+    const int start = caretLeft(phone);
+    ASSERT_LT(start, kSide) << "the caret while edited";
+    ASSERT_TRUE(driver.type(phone, "13800138000"));
+    frames();
+    EXPECT_GT(caretLeft(phone), start + 40);
+    phone->setText("");
+    frames();
+    EXPECT_EQ(caretLeft(phone), start);
+    EXPECT_EQ(count(phone, dark), 0) << "no digit is left";
+    EXPECT_GT(count(phone, lightGrey), 20) << "the placeholder is back";
+}
+
 TEST_F(FieldPixels, ASecureFieldShowsABulletPerCharacterAndALongTextStaysInItsBox) {
     auto secure = ui::TextField::create({10, 10, 200, 30});
     secure->input().setSecureTextEntry(true);
